The radial survey and weighting benchmarks always put the centre in the middle of the square image. That is the cheapest place: both kernels copy the distances left of the centre from their mirror on the right, so about half of each row is never computed. The reported throughput is therefore the best case. I want both benchmarks also measured with the centre in a corner of the image and wholly outside it. Each result should say which place it used, and each survey result should show how many rings it filled.

Both benchmarks fix the centre at `size / 2`. `radial_survey` assigns that to `centre` and uses it for the ring layout, and `weight` passes `size / 2` twice straight into `kernels::weight_pixels`. The registrations vary the size, and for `weight` also the mode, so no result says anything about a centre elsewhere.

The position matters because of how the kernels work. In each row they compute the distances from the centre column rightwards, and they copy a column left of the centre from its mirror when that mirror lies inside the row. A centre in the middle therefore gets the greatest benefit from this shortcut, and a centre with no column to its left gets none.

Take size 512 as an example. With the centre at 256, columns 256 to 511 are computed, which is 256 of them. Column 0 is computed too, because its mirror would be column 512, which is past the end of the row. That makes 257 distances per row, and the other 255 are copied. With the centre at 0, all 512 are computed. The survey spends a `hypot` on each computed radius, so the present figure hides nearly half of that work.

I want three places: the middle, the corner at index 0, and a point outside the image. The middle keeps `size / 2`, so that case measures the same thing as today. The corner removes the mirrored columns while every pixel still lies close enough to use the ordinary path. The outside case removes them too, and it also changes which part of the rings or of the table the pixels reach.

For the outside point I choose `-size` on both axes, one whole image before the first pixel. In the survey at size 512, the nearest pixel is then at a radius of about 724, so the inner rings stay empty but are still initialised and finished. A negative centre is legitimate for these kernels: the farthest radius is taken to the far corner, and the mirror logic treats a negative centre as having no columns to its left. At size 2048 the farthest radius is about 5791, well under the limit for float.

The weighting deserves a check of its own because its table has `size` entries and the scale is 0.7. From the corner at size 512, the farthest pixel is at 0.7 times the hypotenuse of 511 and 511, about 505.9. That is below the last index, 511, so every pixel still interpolates. From outside, the first pixel is at about 506.9, and a few steps along the diagonal already pass 511. Nearly all pixels then take the last entry, which is a different path in the plain code and worth having as its own case. I will state this in the comment on `weight`, since the choice of scale and table length is what makes it true.

The choice belongs in a benchmark argument. Separate benchmark functions for each place would repeat the loop bodies, while `mode` already shows how this file handles a variant: an integer argument cast to an enum. I will follow that with a small scoped enum, one function that turns a place into an index, and one that turns it into a word. Both benchmarks then share a single definition of corner and outside, so their results can be set side by side.

Passing the raw centre coordinate as the argument would be simpler at first sight, but it does not combine with `ArgsProduct`. The middle of a 512 image is 256 and the middle of a 2048 image is 1024, so a product of sizes and coordinates would pair each size with the wrong middle. A place that is resolved against the size inside the benchmark avoids that problem.

An argument printed as 0, 1 or 2 is hard to read in a results table, so I also set the benchmark label to the word for the place. The survey gets one extra figure, a `rings` counter taken from `layout.count`. It explains part of the difference between places: at size 512 there are 364 rings from the middle, 724 from the corner and 1448 from outside. The label and the counter are both set before the timed loop, so they add nothing to the measurement.

One consequence is visible to anyone who compares saved results by name. The survey and weighting series gain a `centre` component, so `size:512` becomes `size:512/centre:0` for the case measured today. I accept that, because an unlabelled middle beside two labelled places would be easy to misread. The number of cases also triples, from 4 to 12 for the survey and from 8 to 24 for the weighting, which makes a full run longer.

The other two benchmarks do not need the argument. The Fourier window takes no centre at all, so its registration stays as it is. The centre-of-mass search has to keep its disc inside the image, so a start in the corner or outside would end without a result instead of measuring anything. Its registrations keep only size and radius.

Throughput still counts every pixel of the image, whatever the place, so the three figures for one size can be compared directly. No separate test seems necessary for a benchmark program. What I would check in a run is that each place appears with its label, that the `rings` values at size 512 match the three above, and that the middle case still uses index 256 there. The introductory comment also has to mention the place of the centre among the things that vary.

@@ -1,6 +1,6 @@
 // Throughput of the measurement kernels over image size x element type (and
-// radius or mode). Items are pixels (for the centre of mass: disc cells
-// visited), so items/s read directly as pixels/s.
+// radius, mode or place of the centre). Items are pixels (for the centre of
+// mass: disc cells visited), so items/s read directly as pixels/s.
 
 #include "bench/bench_support.h"
 
@@ -21,13 +21,51 @@
 
 using namespace zorvan;
 
-// Argument: size (a square image, surveyed around its centre).
+// Where the kernels that work by distance from a centre have that centre.
+// They compute a row's distances from the centre column rightwards and copy
+// those left of it from their mirror, so the place decides how many are
+// computed: about half from the middle, all from the corner or from outside.
+enum class centre_place : std::int64_t { middle = 0, corner = 1, outside = 2 };
+
+// The centre's index in a square image, the same on both axes. Outside is one
+// whole image before the first pixel.
+std::int64_t centre_index(centre_place place, std::int64_t size) {
+    switch (place) {
+        case centre_place::middle:
+            break;
+        case centre_place::corner:
+            return 0;
+        case centre_place::outside:
+            return -size;
+    }
+    return size / 2;
+}
+
+// The word a result is labelled with.
+const char* place_name(centre_place place) {
+    switch (place) {
+        case centre_place::middle:
+            break;
+        case centre_place::corner:
+            return "corner";
+        case centre_place::outside:
+            return "outside";
+    }
+    return "middle";
+}
+
+// Arguments: size (a square image), place of the centre. The farther the
+// centre is from the farthest pixel, the more rings there are to start and
+// finish; the counter gives their number.
 template <class P>
 void radial_survey(benchmark::State& state) {
     const std::int64_t size = state.range(0);
     const std::vector<P> image = bench::random_pixels<P>(size * size);
-    const std::int64_t centre = size / 2;
+    const auto place = static_cast<centre_place>(state.range(1));
+    const std::int64_t centre = centre_index(place, size);
     const auto layout = kernels::rings_of(kernels::farthest_radius<P>(size, size, centre, centre, P(1), P(1)));
+    state.SetLabel(place_name(place));
+    state.counters["rings"] = static_cast<double>(layout.count);
     std::vector<P> result(static_cast<std::size_t>(kernels::radial_row_count * layout.count));
     for (auto _ : state) {
         kernels::radial_survey(image.data(), size, size, centre, centre, P(1), P(1), layout, result.data(),
@@ -63,17 +101,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(double(cycles) * disc));
 }
 
-// Arguments: size (a square image), mode.
+// Arguments: size (a square image), mode, place of the centre. With a table
+// of `size` entries and a scale of 0.7, every pixel interpolates from the
+// middle and from the corner; from outside nearly all take the last entry.
 template <class T>
 void weight(benchmark::State& state) {
     const std::int64_t size = state.range(0);
     const auto mode = static_cast<kernels::weight_mode>(state.range(1));
+    const auto place = static_cast<centre_place>(state.range(2));
+    const std::int64_t centre = centre_index(place, size);
+    state.SetLabel(place_name(place));
     const std::vector<T> source = bench::random_pixels<T>(size * size);
     std::vector<T> destination(source.size());
     const std::vector<float> table = bench::random_pixels<float>(size);
     for (auto _ : state) {
-        kernels::weight_pixels(source.data(), destination.data(), size, size, table.data(), size, size / 2, size / 2,
-                               0.7f, 0.7f, mode);
+        kernels::weight_pixels(source.data(), destination.data(), size, size, table.data(), size, centre, centre, 0.7f,
+                               0.7f, mode);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
@@ -95,16 +138,18 @@
 }
 
 const std::vector<std::int64_t> sizes = {512, 2048};
+// Every centre_place: middle, corner, outside.
+const std::vector<std::int64_t> places = {0, 1, 2};
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(radial_survey, float)->ArgsProduct({sizes})->ArgNames({"size"});
-BENCHMARK_TEMPLATE(radial_survey, double)->ArgsProduct({sizes})->ArgNames({"size"});
+BENCHMARK_TEMPLATE(radial_survey, float)->ArgsProduct({sizes, places})->ArgNames({"size", "centre"});
+BENCHMARK_TEMPLATE(radial_survey, double)->ArgsProduct({sizes, places})->ArgNames({"size", "centre"});
 
 BENCHMARK_TEMPLATE(centre_of_mass, float)->ArgsProduct({{512}, {4, 16, 64}})->ArgNames({"size", "radius"});
 BENCHMARK_TEMPLATE(centre_of_mass, double)->ArgsProduct({{512}, {4, 16, 64}})->ArgNames({"size", "radius"});
 
-BENCHMARK_TEMPLATE(weight, float)->ArgsProduct({sizes, {0, 3}})->ArgNames({"size", "mode"});
-BENCHMARK_TEMPLATE(weight, dm::complex8)->ArgsProduct({sizes, {0, 3}})->ArgNames({"size", "mode"});
+BENCHMARK_TEMPLATE(weight, float)->ArgsProduct({sizes, {0, 3}, places})->ArgNames({"size", "mode", "centre"});
+BENCHMARK_TEMPLATE(weight, dm::complex8)->ArgsProduct({sizes, {0, 3}, places})->ArgNames({"size", "mode", "centre"});
 
 BENCHMARK(fourier_window)->ArgsProduct({sizes, {0, 1}})->ArgNames({"size", "mode"});
